A page of the main window that is taller than its view only half works from the keyboard. The arrow keys and Page Up/Page Down move it, but Home and End do nothing, so reaching the last control or returning to the top takes repeated presses. Home and End, alone or with Ctrl, should go straight to the page's start and end. When the page itself has the keyboard focus, Space and Shift+Space should move it one view down or up. Controls must keep the keys they use, and a page that fits its view must let these keys pass on as today.

scrolling() builds the page around a plain QScrollArea, so its keyboard behaviour is whatever Qt supplies. QAbstractScrollArea::keyPressEvent acts on the arrow keys and the page keys and ignores everything else. Home, End and Space therefore reach the page, are ignored there, and carry on to its parents. The cause is simply that nothing in the construction of this area adds to Qt's set of keys.

The scroll area is the right place for this. A key press that a focused child ignores travels up its parents, so a Home pressed on a button inside the column arrives at the area without any help from the button. A text field consumes Home and End to move its cursor, so those never arrive. An event filter on the page or a pair of QShortcut objects would also work, but a shortcut is matched before the focused widget handles the key, and it could take Home away from a text field unless that field claims it first. Overriding keyPressEvent in a small subclass respects that order for free, and the file already subclasses a widget for the column in the same manner.

Space needs more care than Home and End. Buttons and check boxes use it to activate, and although they normally consume it, some control may ignore the press in some state, and the page would then jump under the user's hand. So I accept Space only when the area has the focus itself, which hasFocus() answers. QAbstractScrollArea has a strong focus policy by default, so clicking an empty part of the page or tabbing to the area puts the focus there. Home and End have no such condition, because a press that a control has ignored can sensibly mean the page.

I want the move to go through the area's vertical scroll bar with triggerAction, because Qt's own page keys take that route. The bar limits the value to its range, and its page step is the height of the view. The indicator mirrors the area's own bar, so it should follow these moves as it follows any other. Scrolling::Glide is the tempting alternative, since scrolling() has a timeline at hand. However, the page keys jump rather than glide, and a gliding Home beside a jumping Page Up would feel inconsistent. A glide would also have to respect reduced motion, and scrolling() is handed no such setting.

Take a view 600 high over a column 1400 high, so the bar runs from 0 to 800. Today End at value 0 leaves the bar at 0. With the new handling End puts it at 800 and Home returns it to 0. Space from 0, with the focus on the area, goes to 600, and a second Space stops at 800, since the bar does not pass its maximum. Shift+Space from 800 goes to 200.

A page that fits matters just as much. The first-open, services gate and settings pages cap their plates with plateRoom, so in ordinary window sizes the plate scrolls inside and the page's bar has no range. If the page accepted Home there, it would swallow a key that does nothing. So I act only when the bar's maximum is greater than its minimum, and otherwise hand the event to QScrollArea::keyPressEvent, which ignores it as before. The keys help when the window is too short for a plate even at its least height.

Modifiers need an exact rule. The numeric keypad's Home and End carry KeypadModifier, so I clear that flag before comparing. Home and End then count with no modifier or with Ctrl alone, because both forms are common for the start and end of a document. Shift+Home or Alt+Home stays with Qt. Space counts bare or with Shift alone.

Nothing changes for the callers of scrolling(). The subclass is still a QScrollArea, so Parts keeps its type, and the frame, the horizontal policy and resizing are set on it as they are now. It needs no signals or slots, hence no Q_OBJECT. The key mapping sits in its own function that returns an optional slider action, which keeps the rules for keys apart from the question of whether the page can move.

A test should send keys to the area of a page with a tall column and check the bar's value after End, Home and their Ctrl forms. It should check that Space moves the page only while the area has the focus, and that Shift+Space goes back. It should also send End to a page whose bar has no range and check that the event comes back ignored, since that is the behaviour most easily lost later.

@@ -5,13 +5,43 @@
 #include "visual/plate_view.hpp"
 #include "visual/scrolling.hpp"
 
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The move a key asks of the page beyond those every scroll area makes (the
+// arrows, Page Up and Page Down); none for any other key. `own`: the page
+// itself has the focus. Space is a control's key first, so it moves the
+// page only then.
+std::optional<QAbstractSlider::SliderAction> moveFor(const QKeyEvent& event, bool own) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // The keypad's Home and End are the same keys.
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool plain = held == Qt::NoModifier;
+  const bool toEnds = plain || held == Qt::ControlModifier;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      if (toEnds) return QAbstractSlider::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      if (toEnds) return QAbstractSlider::SliderToMaximum;
+      break;
+    case Qt::Key_Space:
+      if (own && plain) return QAbstractSlider::SliderPageStepAdd;
+      if (own && held == Qt::ShiftModifier) return QAbstractSlider::SliderPageStepSub;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
 
 // What the page scrolls. The area gives it no less than its least height;
 // at the column's width that is the height its plate takes there, not the
@@ -23,6 +53,22 @@
     QSize least = QWidget::minimumSizeHint();
     if (layout() && layout()->hasHeightForWidth() && width() > 0) least.setHeight(layout()->heightForWidth(width()));
     return least;
+  }
+};
+
+// The page's scroll area, moved by the keys of moveFor() too. A page that
+// fits its view has nowhere to go and lets them pass on.
+class PageScroll : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QScrollBar* bar = verticalScrollBar();
+    const auto move = moveFor(*event, hasFocus());
+    if (!move || bar->maximum() <= bar->minimum()) return QScrollArea::keyPressEvent(event);
+    bar->triggerAction(*move);
+    event->accept();
   }
 };
 
@@ -57,7 +103,7 @@
   Ground* backdrop = ground(page, timeline);
   auto* groundLayout = new QVBoxLayout(backdrop);
   groundLayout->setContentsMargins(0, 0, 0, 0);
-  auto* scroll = new QScrollArea(backdrop);
+  auto* scroll = new PageScroll(backdrop);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
